The debug output tests leave part of the documented behaviour of OutputDebugStringA unchecked. A sink is meant to take the place of the QAV_DEBUG_OUTPUT setting until it is cleared, but no test has a sink and a configured file active together. No test writes to a log that already has contents, although the named file is supposed to be appended to. Switching the setting from one file to another is not covered either. Please cover these three situations, so that a regression that duplicates, erases or misdirects log text fails a test. The existing checks must stay as strict as they are.

OutputDebugStringA has two controls over where text goes. One is the sink given to SetDebugOutputSink, and the other is the QAV_DEBUG_OUTPUT setting. The comment at the top of the tests says that the sink receives each string and that the setting chooses only when there is no sink. The header agrees: a sink replaces the destination for this process, and an empty one restores the setting's choice. It also says that the setting names a file to append to. These are promises about how the controls combine, and the tests mostly exercise each control alone.

The file check shows the gap in appending. It logs "a\n" and "b\n", clears the override and expects the file to hold "a\nb\n". That proves that the second line does not erase the first. It says nothing about text that was in the file before the first line was logged. An implementation that truncates the file when it first opens it, and then keeps the handle, also produces "a\nb\n". A developer who restarts the program would lose the earlier log, and this check would still pass.

To pin that down, a case should begin with a file that already holds "before\n" and then log "after\n". Appending gives "before\nafter\n", whereas truncating on open gives "after\n", so the comparison separates the two. Writing the initial text through a temporary std::ofstream is enough. Its default mode replaces any leftover file of that name, and the stream is closed at the end of the statement, before anything is logged.

The second gap is precedence. With the override naming a file and a sink installed, logging "MM: sink\n" should reach the sink only. After the sink is cleared, "MM: file\n" should reach the file only. If the sink merely received a copy, the file would hold "MM: sink\nMM: file\n" instead of "MM: file\n". If clearing the sink did not restore the setting, the file would be empty. One comparison of the final file catches both mistakes, and a comparison of the captured vector shows that the sink got exactly one string and did not get the later one.

Order matters in that case. The sink captures a local vector by reference, so it has to be cleared before the test returns, and no fatal assertion may come between installing it and clearing it. I therefore do all the logging first, then clear the override, and only then compare. EXPECT_EQ on the whole vector also avoids indexing into a vector that might be empty, so no separate size assertion is needed.

The third case is a setting that changes while the process runs. The stderr test already moves from an empty value to "stderr" between two calls, so a later call is clearly meant to follow the new value. Two file paths are a different risk, because an implementation could keep the first file open and go on writing to it. Logging "a\n" under the first path and "b\n" under the second should leave "a\n" and "b\n" in separate files. A stale handle would leave "a\nb\n" in the first file and nothing in the second.

These cases all need to read a file back, and the present file check does that inline with an std::ifstream and an std::stringstream. Copying those lines into three more tests would bury what each test says, so I move them into one small helper and let the existing check use it too. Its expected text stays "a\nb\n", so that check is exactly as strict as before. For a file that does not exist the helper returns an empty string. That suits these comparisons, because every expected text is non-empty and a missing file therefore still fails.

I considered extending the existing file test instead of adding separate ones. A single long test would report any of these failures under one name, and text left by an earlier step would complicate the later expectations. Separate tests keep each failure readable. Each one uses its own file name in the temporary directory, so that they do not disturb one another if a runner executes them in parallel. Where a case expects to start without a file, it removes any leftover first, and every case removes its files at the end.

I keep the expectations to what the comments and the header promise. I do not assert whether a file is created while a sink is active, since only the text that ends up in it matters here. The opening comment should also mention appending and changed settings, because it describes what these tests check. Nothing outside the tests has to change, and no new include is needed, since the stream, string and vector headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks where OutputDebugStringA sends text. A sink set with SetDebugOutputSink receives each
  * string; without one, the QAV_DEBUG_OUTPUT setting chooses discarding (empty), stderr or a file
- * path. A fifo with no reader must not hold the caller. Each test clears its override so later
- * tests see the environment again.
+ * path. A named file is appended to, and a changed setting applies to the next line. A fifo with
+ * no reader must not hold the caller. Each test clears its override so later tests see the
+ * environment again.
  */
 #include "platform/debug_output.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Returns the whole contents of the file at path, or an empty string when there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(DebugOutput, SinkCapturesLines) {
   std::vector<std::string> lines;
   platform::SetDebugOutputSink([&](const std::string& s) { lines.push_back(s); });
@@ -34,6 +43,23 @@
   platform::OutputDebugStringA("discarded\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "MM: one\n");
+}
+
+// The sink takes the place of the setting rather than receiving a copy, and clearing it hands
+// later lines back to the configured file.
+TEST(DebugOutput, SinkReplacesTheSettingUntilCleared) {
+  const std::string path = ::testing::TempDir() + "debug_output_sink.log";
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  platform::SetSettingOverride("QAV_DEBUG_OUTPUT", path);
+  platform::SetDebugOutputSink([&](const std::string& s) { lines.push_back(s); });
+  platform::OutputDebugStringA("MM: sink\n");
+  platform::SetDebugOutputSink(nullptr);
+  platform::OutputDebugStringA("MM: file\n");
+  platform::ClearSettingOverride("QAV_DEBUG_OUTPUT");
+  EXPECT_EQ(lines, std::vector<std::string>{"MM: sink\n"});
+  EXPECT_EQ(ReadAll(path), "MM: file\n");
+  std::remove(path.c_str());
 }
 
 TEST(DebugOutput, DiscardedByDefaultOrSentToStderr) {
@@ -55,11 +81,35 @@
   platform::OutputDebugStringA("a\n");
   platform::OutputDebugStringA("b\n");
   platform::ClearSettingOverride("QAV_DEBUG_OUTPUT");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a\nb\n");
+  EXPECT_EQ(ReadAll(path), "a\nb\n");
   std::remove(path.c_str());
+}
+
+// A log left by an earlier run is added to, not started over.
+TEST(DebugOutput, FileKeepsItsEarlierContents) {
+  const std::string path = ::testing::TempDir() + "debug_output_keep.log";
+  std::ofstream(path) << "before\n";
+  platform::SetSettingOverride("QAV_DEBUG_OUTPUT", path);
+  platform::OutputDebugStringA("after\n");
+  platform::ClearSettingOverride("QAV_DEBUG_OUTPUT");
+  EXPECT_EQ(ReadAll(path), "before\nafter\n");
+  std::remove(path.c_str());
+}
+
+TEST(DebugOutput, ChangedSettingMovesLaterLines) {
+  const std::string first = ::testing::TempDir() + "debug_output_first.log";
+  const std::string second = ::testing::TempDir() + "debug_output_second.log";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  platform::SetSettingOverride("QAV_DEBUG_OUTPUT", first);
+  platform::OutputDebugStringA("a\n");
+  platform::SetSettingOverride("QAV_DEBUG_OUTPUT", second);
+  platform::OutputDebugStringA("b\n");
+  platform::ClearSettingOverride("QAV_DEBUG_OUTPUT");
+  EXPECT_EQ(ReadAll(first), "a\n");
+  EXPECT_EQ(ReadAll(second), "b\n");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 // A pipe nobody reads at the configured path loses the line; a game
